The review pictures of the events editor show a healthy level, so nobody can judge from them how the editor marks lines that never run, or a level that is switched off and has no user mask. Please save pictures of both states next to the existing one, which keeps its name and size, and still skip when NIMBAL_SCREENSHOT_DIR is not set. A picture that cannot be written should fail its test instead of passing silently. The ordinary test of the marks should also check that the explanation is visible when there are problems, and gone again on returning to the mended level.

The screenshot test writes kFile to events.ini, opens a TEventsWindow, selects row 1 and saves the result as events-editor.png. The window is resized to 760 by 480 first, and the picture is the only one the test takes. It exists for a person to look at, so what matters is which states of the window it captures.

The state that most needs a human eye is missing. LinesThatNeverRunAreMarked checks the label's text and the extra selections of the text editor, but a string comparison cannot tell whether a two-line explanation fits under the editor, or whether the marks can be told apart from ordinary text. That test already has an events file with the right faults: a misspelt event name, a line without a colon, and a level with neither a switch nor a user mask. The picture test has no access to it, because the text is a literal inside the other test's body.

So I move that literal to the anonymous namespace as kBroken, beside kFile, and keep its bytes exactly as they are. The marking test then writes kBroken, and its expectations stay valid because the file content is the same. A second copy inside the new picture test would also work, but the two could drift apart, and the pictures would then show something other than what the assertions cover.

With two picture tests, the environment check and the show, wait and grab sequence would be repeated. I put both in a fixture called ScreenshotEventsWindow, which is the existing suite name, so the existing test remains ScreenshotEventsWindow.LevelsWithUsersAndEventLines and any filter on that name keeps matching. The script that the comment mentions probably selects tests by such a name, so I do not want to rename the suite.

A plain helper that reads the variable and calls GTEST_SKIP would be a trap. GTEST_SKIP returns only from the function that contains it, so the test body would carry on with an empty folder name and try to write into the root directory. In SetUp the skip works properly, because googletest does not run the body of a test whose SetUp has skipped. The session harness is also still constructed only when a picture is really wanted, since it is created in the body.

SavePicture takes the window, the row and the name of the picture. It keeps the present order: resize, Select, show, wait for exposure, grab. The new test calls it twice on the same window, first for row 1 and then for row 0. The second call finds the window already shown at the right size, so only the selection changes, and QWidget::grab brings the layout up to date before it renders, which matters if the label changes its height between the two levels. Each test still clears WA_DeleteOnClose itself, because its window lives on the stack.

Take NIMBAL_SCREENSHOT_DIR set to /tmp/shots, an existing folder. Today the suite writes one file there, events-editor.png. With the new code it writes that file, then events-editor-problems.png for Greeters and events-editor-level-off.png for Empty. With the variable unset, today's single test is skipped with "NIMBAL_SCREENSHOT_DIR is not set"; afterwards both tests are skipped with the same message.

There is also a silent failure in the present code. QPixmap::save returns false when it cannot write, and the test ignores that value. If the variable names a folder that does not exist, no picture appears and the test still passes. For a test whose only product is a file, that is the wrong answer, so SavePicture wraps the save in EXPECT_TRUE. I use EXPECT rather than ASSERT there because the save is the last step of SavePicture, so there is nothing after it to stop; with either one, a failure on the first picture does not keep the second from being tried. The exposure check stays an ASSERT, as it is now, because a grab of an unexposed window is worth little.

The new pictures are useful only if the explanation is really on screen, and that can be checked without any picture. With Greeters selected, the test compares Problems()->text() with the messages for lines 2 and 3, but a hidden label would pass that comparison too. I add a check that isHidden() is false there, and the same check for Empty, whose text says that the level is switched off and has no user mask. These checks run in every ordinary test run, not just when somebody asks for pictures.

One more transition belongs in that test. It ends on Empty with two problems showing, and a label that kept its old text after a change of level would go unnoticed. By then the lines of Greeters have been mended in the editor, so going back to row 1 should show no extra selections, an empty text and a hidden label. This relies on the window keeping unsaved lines while another level is selected. It probably does, since its Save button writes the whole file and not just the level on view.

I considered taking the pictures inside the marking test whenever the variable is set. That would save a test, but it would mix assertions with output for reviewers, and a problem with the picture folder would make a behaviour test fail. Keeping the pictures in their own suite leaves that separation as it is. I also leave out pictures of prompts and questions, because the scripted dialogs answer those without showing a window.

The opening comment of the file should mention the pictures too, since there are now several and they depend on an environment variable. The remark that they are not checks moves to the fixture, where it covers both tests. No new include is needed: QTest, the gtest header and the window's own header already supply everything the fixture uses.

@@ -3,7 +3,8 @@
  * listed by name, and choosing one shows its user masks and event lines. Add, delete and Save
  * write the file through the window, while Cancel must leave it unchanged. TScriptedDialogs
  * supplies queued answers to the editor's prompts and questions and logs what was asked. A last
- * test checks that the editor marks levels and lines that can never run.
+ * test checks that the editor marks levels and lines that can never run. Pictures of the editor,
+ * with and without such marks, are saved when NIMBAL_SCREENSHOT_DIR names a folder.
  */
 #include "session/ServerForm.h"
 #include "settings/Ini.h"
@@ -32,6 +33,39 @@
                           "Event1=ON TEXT:*hello*:#:/msg # Hi $nick $+ , welcome!\n"
                           "Event2=ON JOIN:#nimbal:/notice $nick Rules: be nice\n"
                           "[Bots]\nUserCount=1\nUser1=*!*@*.bots.example\nEventCount=1\nEvent1=VERSION:/notice $nick no:-\n";
+
+// Empty has no Enabled key and no user masks; Greeters has one good line, one with a misspelt
+// event name and one with no colon.
+const char* const kBroken = "[Levels]\nEnabled=1\nCount=2\nLevel1=Greeters\nLevel2=Empty\nGreetersEnabled=1\n"
+                            "[Greeters]\nUserCount=1\nUser1=*!*@*\nEventCount=3\n"
+                            "Event1=ON TEXT:*hi*:#:/msg # hi\nEvent2=ON TEXXT:*hi*:#:/msg # hi\nEvent3=ON JOIN\n"
+                            "[Empty]\nUserCount=0\nEventCount=0\n";
+
+// Not checks of the editor: pictures of it for review (scripts/screenshot), skipped unless
+// NIMBAL_SCREENSHOT_DIR names the folder for them.
+class ScreenshotEventsWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        FDir = qEnvironmentVariable("NIMBAL_SCREENSHOT_DIR");
+        if (FDir.isEmpty())
+            GTEST_SKIP() << "NIMBAL_SCREENSHOT_DIR is not set";
+    }
+
+    // Shows the window with one level selected and saves it as name.png.
+    void SavePicture(TEventsWindow& window, int level, const QString& name)
+    {
+        window.resize(760, 480);
+        window.Select(level);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // A folder that is missing or cannot be written must not pass unnoticed.
+        EXPECT_TRUE(window.grab().save(FDir + QStringLiteral("/%1.png").arg(name)));
+    }
+
+    QString FDir;
+};
 
 } // namespace
 
@@ -132,22 +166,25 @@
     EXPECT_EQ(h.Home.Read("events.ini"), kFile);
 }
 
-// Not a check: a picture of the events editor for review (scripts/screenshot).
-TEST(ScreenshotEventsWindow, LevelsWithUsersAndEventLines)
-{
-    const QString dir = qEnvironmentVariable("NIMBAL_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "NIMBAL_SCREENSHOT_DIR is not set";
+TEST_F(ScreenshotEventsWindow, LevelsWithUsersAndEventLines)
+{
     TSessionHarness h;
     h.Home.Write("events.ini", kFile);
     TEventsWindow window(h.Server);
     // The window lives on the stack, so it must not delete itself when it closes.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.resize(760, 480);
-    window.Select(1);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.grab().save(dir + QStringLiteral("/events-editor.png"));
+    SavePicture(window, 1, QStringLiteral("events-editor"));
+}
+
+// First the level with lines that never run, then the one switched off and without a user mask.
+TEST_F(ScreenshotEventsWindow, LevelsAndLinesThatNeverRun)
+{
+    TSessionHarness h;
+    h.Home.Write("events.ini", kBroken);
+    TEventsWindow window(h.Server);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    SavePicture(window, 1, QStringLiteral("events-editor-problems"));
+    SavePicture(window, 0, QStringLiteral("events-editor-level-off"));
 }
 
 // The editor marks what the program says when it reads the file: lines that never run, a level
@@ -155,12 +192,7 @@
 TEST(EventsWindow, LinesThatNeverRunAreMarked)
 {
     TSessionHarness h;
-    // Empty has no Enabled key and no user masks; Greeters has one good line, one with a misspelt
-    // event name and one with no colon.
-    h.Home.Write("events.ini", "[Levels]\nEnabled=1\nCount=2\nLevel1=Greeters\nLevel2=Empty\nGreetersEnabled=1\n"
-                               "[Greeters]\nUserCount=1\nUser1=*!*@*\nEventCount=3\n"
-                               "Event1=ON TEXT:*hi*:#:/msg # hi\nEvent2=ON TEXXT:*hi*:#:/msg # hi\nEvent3=ON JOIN\n"
-                               "[Empty]\nUserCount=0\nEventCount=0\n");
+    h.Home.Write("events.ini", kBroken);
     TEventsWindow window(h.Server);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
@@ -174,6 +206,7 @@
     EXPECT_EQ(window.Problems()->text(),
               QStringLiteral("Line 2: \"ON TEXXT\" is no event name (did you mean ON TEXT?)\n"
                              "Line 3: no \":\" after ON JOIN (ON JOIN:channels:command)"));
+    EXPECT_FALSE(window.Problems()->isHidden());
     const QList<QTextEdit::ExtraSelection> marks = window.Events()->extraSelections();
     ASSERT_EQ(marks.size(), 2);
     EXPECT_EQ(marks[0].cursor.block().blockNumber(), 1);
@@ -191,4 +224,11 @@
     EXPECT_EQ(window.Problems()->text(),
               QStringLiteral("This level is switched off (its check mark).\n"
                              "This level has no user mask, so its lines never run (*!*@* is everybody)."));
-}
+    EXPECT_FALSE(window.Problems()->isHidden());
+
+    // Back on Greeters, whose mended lines are kept: nothing of Empty's problems stays behind.
+    window.Select(1);
+    EXPECT_TRUE(window.Events()->extraSelections().isEmpty());
+    EXPECT_TRUE(window.Problems()->text().isEmpty());
+    EXPECT_TRUE(window.Problems()->isHidden());
+}
